The skirting tests check how a stretch is shortened only through whole rooms, and the opening cases put just one opening on a strip. The tolerance rule for taking a range out of a stretch is therefore not pinned where it applies: how much overlap is ignored, and which remnants are too short to keep. Please test that rule directly, including values exactly at the tolerance. Please also cover strips with several openings, a door at a strip's start or over its whole length, further arrangements of one wall's strips, and a floor total with a door in the wall.

The skirting code cuts stretches in several situations: an opening takes a part out of a strip, and an earlier strip of the same wall takes a part out of a later one. The header declares `ParamIntervals_Remove` for this kind of work, with a precise rule. An interval that overlaps the removed range by at most the tolerance stays whole, and the remnants of the others are kept only when they are longer than the tolerance. At present this rule is exercised only indirectly, through rooms with walls and floors.

The indirect route has a weak spot. The room tests compare stretches printed to three decimals, and their lengths are metres or tenths of a metre. If the rule treated an overlap equal to the tolerance as a cut, or kept a remnant exactly as long as the tolerance, those numbers would probably look the same. The failure would only show up later as a sliver of skirting or a missing end, far from its cause.

The opening table has a limit of its own. Its `Case` holds one `OtdOpening`, and the loop wraps it with `room.walls[0].openings = {c.opening}`. No row can therefore describe a strip with two doors, although `openings` is an array. With one door, the removal always starts from a single whole stretch. With two, the second removal meets a list that is already split, and that is where a mistake in handling several intervals would appear.

I test the removal directly because the function is public in the header and takes plain values. Reaching the tolerance through a wall would require me to know which tolerance the builder passes and how it scales a length into a parameter. Both are details of the builder, and a test that depends on them would break for reasons unrelated to the rule. A direct call lets the test choose its own tolerance.

For the first table I start from a default `ParamInterval`, which runs from 0 to 1, and use a tolerance of 0.125. Every bound is a multiple of 0.125, so each difference is exact in a double. That matters for the rows that sit on the limit. With decimal values such as 0.9 and 0.1, rounding could push a row to either side, and the test would then check the rounding and not the comparison.

Two inputs show the overlap side. Removing 0.875 to 2 overlaps the interval by exactly 0.125, which is at most the tolerance, so the result is still "0.000-1.000". Removing 0.75 to 2 overlaps it by 0.25, so the result is "0.000-0.750". Together they fix the direction of the comparison. The present cases contain no direct call at all, so neither value has a counterpart today.

The remnant side works the other way round at equality. Removing 0.125 to 0.5 leaves 0 to 0.125 on the left, which is as long as the tolerance but not longer, so it is dropped and only "0.500-1.000" remains. The mirrored row removes 0.5 to 0.875 and leaves "0.000-0.500". I want both sides, because the left and the right remnant are probably decided by separate comparisons. A further row removes 0.125 to 0.875 and leaves nothing.

Printing the intervals needs a small helper in the style of `Stretches`. The header promises which parts remain but says nothing about the order in which they come back, so the helper sorts its own copy by start before writing the pairs. The array is passed by value, which costs little here and leaves the tested list alone. Without the sort, the direct tests would turn an incidental order into a requirement.

One interval is not enough, since the function works on every interval in the list. I use a list of three: 0 to 0.25, 0.375 to 0.5 and 0.75 to 1. Removing 0.125 to 0.875 has to shorten the first, drop the second and shorten the third, which gives "0.000-0.125 0.875-1.000". A range beyond all of them must then leave that result as it is, and an empty list must stay empty.

Repeated calls are the way several openings or several strips would act on a stretch. What remains should be the part that no range covers, whichever range is taken first. I therefore remove three ranges, two of which overlap, once in order and once in reverse, and expect "0.000-0.125 0.500-0.750 0.875-1.000" both times. All the remnants are far longer than the tolerance of 1e-6, so dropping short pieces cannot make the two orders differ.

For the builder, I turn the single opening in the table into an array, and the five present rows keep their values and expected stretches. Doors centred at 1 and 3 with width 0.8 remove 0.6 to 1.4 and 2.6 to 3.4, so the 4 long strip keeps "0.000-0.600 1.400-2.600 3.400-4.000". The present `Case` cannot hold that input. Doors centred at 1.5 and 2 with width 1 overlap and leave "0.000-1.000 2.500-4.000". A door beside a high window leaves the same stretches as the door alone. The door at the start mirrors the present one at the end, and a door as wide as the strip leaves no stretch while the call still succeeds.

The table of strips from one wall gets three arrangements. Two strips that only touch at x = 2 must both remain whole. A strip from 0 to 6 that follows strips over 0 to 2 and 4 to 6 must keep just 2 to 4, which needs two removals from the same stretch. Two strips of one wall with the same x range, one at y = 0 and one at y = 1, must both stay: they share the base element but lie on different lines. I choose y = 1 because the default floor piece reaches from 0 to 3 in y, so both lines lie over it.

The stage totals lengths per floor piece, so a cut has to show up in the total as well. A door of width 0.9 in a wall 4 long leaves two stretches of 1.55, and the neighbouring wall of 3 has only a window starting at 0.9, which is well above the floor finish at 0.02. The total must be 6.1. It would be 7 if the door were ignored, and 5.1 if the window of width 1 were wrongly cut as well. Checking the stretches next to the total shows which of the two is wrong if the test fails.

The expectations come from the header's stated rule and from behaviour the neighbouring cases already rely on, so no program code has to change. I leave a reversed range, with its lower bound above its upper one, out of the table, because the header gives it no meaning and a test would be inventing one. The opening comment of the test source lists what it covers, so it has to mention the cutting of stretches too.

@@ -1,5 +1,6 @@
-// Skirtings and cornices: the finished surface of floor and ceiling pieces, the lines where it
-// meets the wall faces, and the stage that builds them and totals their lengths.
+// Skirtings and cornices: the cutting of ranges out of a stretch, the finished surface of floor
+// and ceiling pieces, the lines where it meets the wall faces, and the stage that builds them and
+// totals their lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,78 @@
         text += buffer;
     }
     return text;
+}
+
+// The intervals as "a-b" pairs. They are sorted by their start first, because the removal does
+// not promise an order.
+std::string Intervals(GS::Array<ParamInterval> intervals)
+{
+    intervals.Sort([](const ParamInterval& l, const ParamInterval& r) { return l.a < r.a; });
+    std::string text;
+    char buffer[64];
+    for (const ParamInterval& interval : intervals) {
+        std::snprintf(buffer, sizeof buffer, "%s%.3f-%.3f", text.empty() ? "" : " ", interval.a, interval.b);
+        text += buffer;
+    }
+    return text;
+}
+
+// ---- parameter intervals ----
+
+TEST(SkirtingsParamIntervals, OverlapsAndRemnantsUpToTheToleranceDoNotCount)
+{
+    struct Case {
+        const char* name;
+        double lo, hi;
+        const char* intervals;
+    };
+    // Each row starts from the default interval, 0 to 1, with a tolerance of 0.125. All bounds are
+    // multiples of it, which a double holds exactly, so the rows at the limit are free of rounding.
+    const Case cases[] = {
+        {"in the middle", 0.25, 0.5, "0.000-0.250 0.500-1.000"},
+        {"over the start", -1.0, 0.25, "0.250-1.000"},
+        {"over the end", 0.75, 2.0, "0.000-0.750"},
+        {"over everything", -1.0, 2.0, ""},
+        {"the interval itself", 0.0, 1.0, ""},
+        {"beyond the end", 1.5, 2.0, "0.000-1.000"},
+        {"touching the end", 1.0, 2.0, "0.000-1.000"},
+        {"overlap of the tolerance", 0.875, 2.0, "0.000-1.000"},
+        {"left remnant of the tolerance", 0.125, 0.5, "0.500-1.000"},
+        {"right remnant of the tolerance", 0.5, 0.875, "0.000-0.500"},
+        {"both remnants of the tolerance", 0.125, 0.875, ""},
+    };
+    for (const Case& c : cases) {
+        GS::Array<ParamInterval> intervals = {ParamInterval()};
+        ParamIntervals_Remove(intervals, c.lo, c.hi, 0.125);
+        EXPECT_EQ(Intervals(intervals), c.intervals) << c.name;
+    }
+}
+
+TEST(SkirtingsParamIntervals, EveryIntervalOfTheListIsCut)
+{
+    GS::Array<ParamInterval> intervals = {{0.0, 0.25}, {0.375, 0.5}, {0.75, 1.0}};
+    ParamIntervals_Remove(intervals, 0.125, 0.875, 1e-6);
+    EXPECT_EQ(Intervals(intervals), "0.000-0.125 0.875-1.000");
+    ParamIntervals_Remove(intervals, 2.0, 3.0, 1e-6);
+    EXPECT_EQ(Intervals(intervals), "0.000-0.125 0.875-1.000");
+
+    intervals.Clear();
+    ParamIntervals_Remove(intervals, 0.0, 1.0, 1e-6);
+    EXPECT_TRUE(intervals.IsEmpty());
+}
+
+TEST(SkirtingsParamIntervals, SeveralRangesLeaveTheSameInEitherOrder)
+{
+    // The first two ranges overlap, so the second one removed finds part of its range gone.
+    const ParamInterval ranges[] = {{0.125, 0.375}, {0.25, 0.5}, {0.75, 0.875}};
+    GS::Array<ParamInterval> forwards = {ParamInterval()};
+    GS::Array<ParamInterval> backwards = {ParamInterval()};
+    for (size_t i = 0; i < 3; ++i) {
+        ParamIntervals_Remove(forwards, ranges[i].a, ranges[i].b, 1e-6);
+        ParamIntervals_Remove(backwards, ranges[2 - i].a, ranges[2 - i].b, 1e-6);
+    }
+    EXPECT_EQ(Intervals(forwards), "0.000-0.125 0.500-0.750 0.875-1.000");
+    EXPECT_EQ(Intervals(backwards), "0.000-0.125 0.500-0.750 0.875-1.000");
 }
 
 // ---- finished surfaces ----
@@ -244,23 +317,33 @@
 {
     struct Case {
         const char* name;
-        OtdOpening opening;
+        GS::Array<OtdOpening> openings;
         const char* stretches;
     };
     // A door with its middle at 2 and width 0.9 removes 1.55 to 2.45. At 3.55 it reaches the
     // wall's end at 4, and no empty stretch is left behind it. The line is at 0.02: a window
     // starting at 0.01 cuts it, one starting exactly at 0.02 does not.
     const Case cases[] = {
-        {"door reaching the floor", Opening(2.0, 0.9, 0.0, 2.1), "0.000-1.550 2.450-4.000"},
-        {"door at the wall's end", Opening(3.55, 0.9, 0.0, 2.1), "0.000-3.100"},
-        {"low window", Opening(2.0, 1.0, 0.01, 1.2), "0.000-1.500 2.500-4.000"},
-        {"window above", Opening(2.0, 1.0, 0.9, 1.2), "0.000-4.000"},
-        {"window sitting on the line", Opening(2.0, 1.0, 0.02, 1.2), "0.000-4.000"},
+        {"door reaching the floor", {Opening(2.0, 0.9, 0.0, 2.1)}, "0.000-1.550 2.450-4.000"},
+        {"door at the wall's end", {Opening(3.55, 0.9, 0.0, 2.1)}, "0.000-3.100"},
+        {"door at the wall's start", {Opening(0.45, 0.9, 0.0, 2.1)}, "0.900-4.000"},
+        {"door as wide as the wall", {Opening(2.0, 4.0, 0.0, 2.1)}, ""},
+        {"low window", {Opening(2.0, 1.0, 0.01, 1.2)}, "0.000-1.500 2.500-4.000"},
+        {"window above", {Opening(2.0, 1.0, 0.9, 1.2)}, "0.000-4.000"},
+        {"window sitting on the line", {Opening(2.0, 1.0, 0.02, 1.2)}, "0.000-4.000"},
+        // Each opening of a strip is judged and cut on its own, and a part two of them share is
+        // gone once.
+        {"two doors", {Opening(1.0, 0.8, 0.0, 2.1), Opening(3.0, 0.8, 0.0, 2.1)},
+         "0.000-0.600 1.400-2.600 3.400-4.000"},
+        {"two overlapping doors", {Opening(1.5, 1.0, 0.0, 2.1), Opening(2.0, 1.0, 0.0, 2.1)},
+         "0.000-1.000 2.500-4.000"},
+        {"door beside a window above", {Opening(2.0, 0.9, 0.0, 2.1), Opening(3.2, 0.5, 0.9, 1.2)},
+         "0.000-1.550 2.450-4.000"},
     };
     for (const Case& c : cases) {
         OtdRoom room = Room();
         room.walls = {Wall(0.0, 0.0, 4.0, 0.0)};
-        room.walls[0].openings = {c.opening};
+        room.walls[0].openings = c.openings;
         ASSERT_TRUE(OtdRoom_BuildSkirtingsAndCornices(room, {Piece(TypeOtd_Floor, 0.02)})) << c.name;
         EXPECT_EQ(Stretches(room.skirtings), c.stretches) << c.name;
     }
@@ -285,6 +368,12 @@
         {"a piece splitting another", {Wall(2.0, 0.0, 3.0, 0.0), Wall(0.0, 0.0, 6.0, 0.0)},
          "2.000-3.000 0.000-2.000 3.000-6.000"},
         {"the same stretch of two walls", {Wall(0.0, 0.0, 4.0, 0.0), Wall(0.0, 0.0, 4.0, 0.0, WallB)},
+         "0.000-4.000 0.000-4.000"},
+        {"pieces of one wall end to end", {Wall(0.0, 0.0, 2.0, 0.0), Wall(2.0, 0.0, 4.0, 0.0)},
+         "0.000-2.000 2.000-4.000"},
+        {"a piece over two others", {Wall(0.0, 0.0, 2.0, 0.0), Wall(4.0, 0.0, 6.0, 0.0), Wall(0.0, 0.0, 6.0, 0.0)},
+         "0.000-2.000 4.000-6.000 2.000-4.000"},
+        {"two parallel faces of one wall", {Wall(0.0, 0.0, 4.0, 0.0), Wall(0.0, 1.0, 4.0, 1.0)},
          "0.000-4.000 0.000-4.000"},
         {"two walls at a corner", {Wall(0.0, 0.0, 6.0, 0.0), Wall(6.0, 0.0, 6.0, 3.0, WallB)},
          "0.000-6.000 6.000-6.000"},
@@ -520,6 +609,20 @@
         EXPECT_EQ(skirting.draw.favorite.name, "qlmrk skirting");
         EXPECT_EQ(skirting.draw.favorite.type, 3);
     }
+}
+
+TEST_F(SkirtingStageTest, TotalLeavesOutWhatADoorCuts)
+{
+    OtdRoom room = Room();
+    room.walls = {Wall(0.0, 0.0, 4.0, 0.0), Wall(4.0, 0.0, 4.0, 3.0, WallB)};
+    // The door leaves 1.55 on either side of it. The window starts above the finished floor at
+    // 0.02, so the second wall counts with its whole length of 3.
+    room.walls[0].openings = {Opening(2.0, 0.9, 0.0, 2.1)};
+    room.walls[1].openings = {Opening(1.5, 1.0, 0.9, 1.2)};
+    room.slabs = {Floor(0.0)};
+    ASSERT_TRUE(Run(room));
+    EXPECT_EQ(Stretches(room.skirtings), "0.000-1.550 2.450-4.000 4.000-4.000");
+    EXPECT_NEAR(room.slabs[0].skirtingLength, 6.1, 1e-12);
 }
 
 TEST_F(SkirtingStageTest, PiecesTheStageCannotLiftAreReportedAndGetNone)
